NewRecordHoldsEveryDefault goes from the patterns straight to the key word settings, so a new record whose TeX menu entries are wrong still passes. Resetting a record whose tool table is full is not covered either. Please have the tests check, in both situations, that the tool table matches the built-in one and that its unused slots are zero, because users would otherwise see stale or missing menu entries.

NewRecordHoldsEveryDefault promises more than it checks. After comparing the pattern table byte by byte with a zeroed one, it moves directly to settings->keyWords and skips settings->tools, the part that sits between the two in the record. The settings header says that both a new record and a reset one carry the built-in tool table, and the tool table header says that this table has ten entries with its unused slots zero. The tests should hold both functions to that.

The expected values can come from tools::SetBuiltInToolTable, which the included headers already declare. I prefer this to typing the ten entries into the test, since a second copy would have to follow every change to the menu. The price is that a wrong program name inside the built-in table itself goes unnoticed here. That is acceptable, because these tests are about whether the settings record receives the table, while its contents are the tools module's concern. Both situations need the same comparison, so it belongs in one helper, ExpectBuiltInTools.

For the used slots I compare name, program and options as strings, and hotKey and flags as numbers. A memcmp over the whole table would be shorter, but it would also compare the bytes behind each terminator, and the headers promise nothing about those in a used slot. The unused slots are different: they are documented as zero, so there a memcmp against a zeroed ToolEntry is right, just as the pattern check does it. ToolEntry is packed, so hotKey and flags go through uint16_t braces to keep EXPECT_EQ from binding a reference to the fields. The count is asserted first, because comparing entries makes little sense once the counts differ.

A new record alone does not show that a reset clears anything, since its spare slots may already be zero. The reset case therefore starts from a table with count 20 and the entry "Old", "OLD.EXE", "/old" in all 20 slots. After SetSettingsDefaults, slots 0 to 9 must equal the built-in entries and slots 10 to 19 must be zero. Filling every slot matters, because leftovers behind the count are exactly what a check of the count alone misses.

Take a new record whose tools.count is 0. The present checks of the patterns and key words say nothing about it, whereas the new call fails on the count, 0 against 10. Or take a reset that restores the ten entries but leaves "Old" in slot 15: the count is right and the first loop passes, yet the second loop fails and prints 15, which points to the slot. With the behaviour the headers describe, both cases pass, so the program itself needs no change.

@@ -16,6 +16,27 @@
 namespace app {
 namespace {
 
+// Expects the built-in entries in the used slots of `table` and zero bytes in the others.
+void ExpectBuiltInTools(const ToolTable& table) {
+  ToolTable builtIn{};
+  tools::SetBuiltInToolTable(builtIn);
+  ASSERT_EQ(table.count, builtIn.count);
+  for (int i = 0; i < builtIn.count; ++i) {
+    const ToolEntry& entry = table.entries[i];
+    const ToolEntry& expected = builtIn.entries[i];
+    EXPECT_STREQ(entry.name, expected.name) << i;
+    EXPECT_STREQ(entry.program, expected.program) << i;
+    EXPECT_STREQ(entry.options, expected.options) << i;
+    // Copies again, because the fields of the packed entry cannot be bound to a reference.
+    EXPECT_EQ(uint16_t{entry.hotKey}, uint16_t{expected.hotKey}) << i;
+    EXPECT_EQ(uint16_t{entry.flags}, uint16_t{expected.flags}) << i;
+  }
+  const ToolEntry zero{};
+  for (int i = builtIn.count; i < kMaxToolEntries; ++i) {
+    EXPECT_EQ(std::memcmp(&table.entries[i], &zero, sizeof zero), 0) << i;
+  }
+}
+
 TEST(SettingsTest, NewRecordHoldsEveryDefault) {
   Settings* settings = NewSettings();
   ASSERT_NE(settings, nullptr);
@@ -26,6 +47,8 @@
   // Comparing the bytes also finds an entry left filled behind a count of 0.
   const PatternTable zero{};
   EXPECT_EQ(std::memcmp(&patterns, &zero, sizeof zero), 0);
+
+  ExpectBuiltInTools(settings->tools);
 
   const KeyWordSettings& keyWords = settings->keyWords;
   EXPECT_STREQ(keyWords.scanProgram, "COMMAND.COM");
@@ -64,6 +87,20 @@
   FreeSettings(settings);
 }
 
+TEST(SettingsTest, DefaultsReplaceAFullToolTable) {
+  Settings* settings = NewSettings();
+  ASSERT_NE(settings, nullptr);
+  // Every slot is filled, so an entry left behind the built-in ones shows up too.
+  const ToolEntry old = {"Old", "OLD.EXE", "/old", 1, tools::kToolOther};
+  settings->tools.count = kMaxToolEntries;
+  for (ToolEntry& entry : settings->tools.entries) {
+    entry = old;
+  }
+  SetSettingsDefaults(*settings);
+  ExpectBuiltInTools(settings->tools);
+  FreeSettings(settings);
+}
+
 TEST(SettingsTest, NoMemoryGivesNoRecord) {
   host::MemFailAt(1);
   EXPECT_EQ(NewSettings(), nullptr);
